The tests for the sphere-grid statistics say too little about grids with warped rows or a reduced polar range. The quadrature is judged by its total, which stays right even if mass lands in the wrong bin, and nothing checks directly which bin a direction falls in. Sampling tests may rely on both. Please check bin placement and the mass of every bin against exact answers on plain, warped and truncated grids. Also confirm that on such grids the direction test still accepts a correct sampler and rejects a wrong one, including one that never leaves a truncated grid.

The quadrature check for a truncated grid sets `upper.theta_max` to pi / 2, integrates the uniform density and expects 0.5. The check at the start of the same test expects 1.0 for the whole sphere. Both numbers are sums over all bins. They show that the grid covers the right region, but not that each bin receives its own share.

This matters because a chi-square test compares observed and expected counts bin by bin. `directionChiSquareTest` takes its expected counts from `integrate` and its observed counts from `binOf`, and these two functions express the same grid in opposite directions. One maps a row fraction to an angle, and the other maps an angle back to a row. If they disagree, a correct sampler looks wrong, or a wrong one may be excused.

A total cannot reveal such a disagreement. On a grid with `theta_max` of pi / 3, the uniform density has total mass (1 - cos(pi / 3)) / 2 = 0.25, whatever the warp is. With eight rows, sixteen columns and a warp of 2, a bin in the first row should hold about 4.2e-6. With a warp of 1 it should hold about 2.7e-4. A quadrature that ignored the warp would therefore be wrong by a factor of about 64 in that row and would still sum to 0.25.

The uniform density gives an exact answer for each bin. The mass between two polar angles is half the difference of their cosines, and each bin of a row takes an equal part of it. I compare every entry of `integrate(uniform)` with that value. The integrand is smooth on all the grids I choose, so an absolute tolerance of 1e-12 leaves room for rounding and is still far below the smallest bin mass.

For `binOf`, the clearest check is a round trip. I take the centre of each bin in row fraction and in phi, turn it into a direction with `directionFromAngles`, and expect the index `i * phi_bins + j`. Centres keep the check away from boundaries, where rounding could legitimately choose either neighbour. On the warped pi / 3 grid, the centre of row 4 has row fraction 0.5625 and a polar angle of about 0.331. A `binOf` that forgot the warp would compute a fraction of about 0.316 and return row 2, so the check would fail at once.

The ends of the axes need cases of their own. The +z pole belongs to bin 0 on every grid. On the full sphere, the -z pole has row fraction 1 and must stay in the last row instead of stepping past it. A direction with a `y` of -1e-20 has a negative phi that becomes exactly 2 pi in double precision once the full turn is added, and it must still go to the last column. A direction slightly beyond a truncated `theta_max` must give -1.

All three tests should use the same grids, so I put them in one helper, `gridsUnderTest`, in an anonymous namespace. A second small helper, `thetaAt`, states the row mapping in the terms in which the header documents it. I could copy the grid settings into each test, but then the binning and the quadrature could drift into covering different shapes. I could also compare `integrate` with `binOf` directly, but two matching mistakes would pass. Checking each one against the documented mapping avoids that.

The choice of shapes has one trap. The cosine density is zero below the horizon and has a kink at theta = pi / 2. A full sphere with a warp of 2 would put that angle inside a row, where the quadrature loses accuracy, and the missing or surplus mass would spoil the expected counts. I therefore use the full sphere only unwarped, where eight rows put pi / 2 on a row boundary. The other three grids end at pi / 2 or pi / 3, so the kink is never inside a row.

In the direction test I run `sampler(0.5)` and `sampler(0.45)` on each of these grids. The first follows the cosine density and should pass. The second is biased towards the pole and should be rejected. With 50000 draws, the smallest bins on the warped grids expect fewer than five counts, so the pooling in `chiSquareTest` is exercised as well. The correct sampler should also report no impossible observations, because its directions stay in the upper hemisphere.

Four more random acceptance checks mean four more chances of a false alarm. `bonferroniLevel` exists for exactly this, so I use it as the acceptance level. With four grids and its default alpha of 1e-4, each p-value has to exceed 2.5e-5. That is lenient towards a correct sampler, yet the biased one has to fall below 1e-6, so there is a clear gap between the two verdicts. I expect the biased sampler to be caught easily, because its statistic should exceed the degrees of freedom by several hundred on each grid.

The last case concerns mass outside the grid. A sampler that redraws until its direction falls within pi / 3 has the right shape inside the grid but the wrong total. The cosine density leaves a quarter of its mass beyond pi / 3, so the outside bin expects about 12500 of the 50000 draws and receives none. That bin alone adds about 12500 to the statistic, and the p-value drops to practically zero. If the outside draws were ignored and the counts rescaled, this sampler would pass, so the case pins down a property that the failed-draw check covers only from the other side.

I place the new sampling cases after the existing `EXPECT_TRUE` on failed draws. They share the generator of the test, and drawing from it earlier would change the random numbers that the existing checks receive. At the end of the test, the earlier sequence stays as it is, and the fixed seed keeps the new results repeatable. None of the existing expectations changes.

What remains is small. The new index arithmetic uses `size_t`, so I include `<cstddef>` explicitly. The comment at the top of the file should mention the sphere-grid checks, and the comment above the direction test should say that it now covers several grid shapes. When a check fails, the message should give `theta_max` and the warp, because the loop would otherwise hide which grid is at fault.

@@ -2,6 +2,7 @@
  * Checks the statistics helpers against independent answers: tabulated critical values, SciPy,
  * integrals known in closed form and samplers of known distribution. The p-value tests pass half
  * the degrees of freedom and half the statistic to upperIncompleteGammaQ, as chiSquareTest does.
+ * The sphere-grid tests check single bins, since a right total can hide mass in the wrong bin.
  * The direction test runs the whole chain, from quadrature and binning to the p-value. Generators
  * have fixed seeds, so a failure can be repeated.
  */
@@ -12,9 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <vector>
+
+namespace
+{
+// A plain, a warped, a truncated and a warped truncated grid, small enough to check bin by bin.
+// The cosine density has a kink at theta = pi / 2. No grid has that angle inside a row, where the
+// quadrature would lose accuracy.
+std::vector<stats::SphereGrid> gridsUnderTest()
+{
+    struct Shape
+    {
+        double theta_max;
+        double warp;
+    };
+    const Shape shapes[] = {{M_PI, 1.0}, {M_PI / 2, 2.0}, {M_PI / 3, 1.0}, {M_PI / 3, 2.0}};
+    std::vector<stats::SphereGrid> grids;
+    for (const Shape& s : shapes)
+    {
+        stats::SphereGrid g;
+        g.theta_bins = 8;
+        g.phi_bins = 16;
+        g.theta_max = s.theta_max;
+        g.warp = s.warp;
+        grids.push_back(g);
+    }
+    return grids;
+}
+
+// The polar angle at row fraction t, where 0 is the pole and 1 the end of the grid.
+double thetaAt(const stats::SphereGrid& g, double t) { return g.theta_max * std::pow(t, g.warp); }
+} // namespace
 
 // The chi-square survival function against published critical values, so that a sampling test
 // passing with a wrong p-value cannot hide a fault.
@@ -72,6 +104,33 @@
     }
 }
 
+// binOf must undo the mapping that lays out the rows: the centre of each bin falls in that bin.
+TEST(StatisticsTestSupportTest, GridBinsDirectionsWhereItsRowsLie)
+{
+    for (const stats::SphereGrid& grid : gridsUnderTest())
+    {
+        SCOPED_TRACE(testing::Message() << "theta_max " << grid.theta_max << " warp " << grid.warp);
+        for (int i = 0; i < grid.theta_bins; ++i)
+            for (int j = 0; j < grid.phi_bins; ++j)
+            {
+                const double theta = thetaAt(grid, (i + 0.5) / grid.theta_bins);
+                const double phi = 2.0 * M_PI * (j + 0.5) / grid.phi_bins;
+                EXPECT_EQ(grid.binOf(stats::directionFromAngles(theta, phi)),
+                          i * grid.phi_bins + j);
+            }
+        EXPECT_EQ(grid.binOf({0.0, 0.0, 1.0}), 0);
+        if (grid.theta_max < M_PI)
+        {
+            EXPECT_EQ(grid.binOf(stats::directionFromAngles(1.001 * grid.theta_max, 1.0)), -1);
+        }
+    }
+    // The far end of either axis stays in the last bin. The tiny negative y gives a phi that
+    // rounds to exactly 2 pi.
+    stats::SphereGrid full;
+    EXPECT_EQ(full.binOf({0.0, 0.0, -1.0}), full.bins() - full.phi_bins);
+    EXPECT_EQ(full.binOf({1.0, -1e-20, 0.0}) % full.phi_bins, full.phi_bins - 1);
+}
+
 TEST(StatisticsTestSupportTest, SphereQuadrature)
 {
     const auto uniform = [](const stats::Direction&) { return 1.0 / (4.0 * M_PI); };
@@ -94,10 +153,27 @@
     stats::SphereGrid upper;
     upper.theta_max = M_PI / 2;
     EXPECT_NEAR(stats::sphereIntegral(uniform, upper), 0.5, 1e-9);
+    // Each bin holds its own share: a row between two polar angles has half the difference of
+    // their cosines, spread evenly over phi.
+    for (const stats::SphereGrid& grid : gridsUnderTest())
+    {
+        const std::vector<double> mass = grid.integrate(uniform);
+        ASSERT_EQ(mass.size(), static_cast<size_t>(grid.bins()));
+        for (int i = 0; i < grid.theta_bins; ++i)
+        {
+            const double begin = thetaAt(grid, static_cast<double>(i) / grid.theta_bins);
+            const double end = thetaAt(grid, static_cast<double>(i + 1) / grid.theta_bins);
+            const double exact = 0.5 * (std::cos(begin) - std::cos(end)) / grid.phi_bins;
+            for (int j = 0; j < grid.phi_bins; ++j)
+                EXPECT_NEAR(mass[static_cast<size_t>(i * grid.phi_bins + j)], exact, 1e-12)
+                    << "theta_max " << grid.theta_max << " warp " << grid.warp << " row " << i;
+        }
+    }
 }
 
 // The direction test catches a sampler that does not follow its density, and passes one that
-// does; failed draws count against a density that integrates to 1.
+// does; failed draws count against a density that integrates to 1. The verdicts hold on plain,
+// warped and truncated grids.
 TEST(StatisticsTestSupportTest, DirectionChiSquareTellsRightFromWrong)
 {
     std::mt19937 rng(1);
@@ -130,6 +206,30 @@
     // expected count is exactly 0 they are impossible observations; if rounding leaves a tiny
     // positive count, the statistic becomes huge and the p-value vanishes.
     EXPECT_TRUE(r.p_value < 1e-6 || r.impossible_observations > 0.0);
+
+    const std::vector<stats::SphereGrid> grids = gridsUnderTest();
+    const double level = stats::bonferroniLevel(static_cast<int>(grids.size()));
+    for (const stats::SphereGrid& grid : grids)
+    {
+        SCOPED_TRACE(testing::Message() << "theta_max " << grid.theta_max << " warp " << grid.warp);
+        const stats::ChiSquareResult right =
+            stats::directionChiSquareTest(sampler(0.5), cosine, 50000, grid);
+        EXPECT_GT(right.p_value, level);
+        EXPECT_EQ(right.impossible_observations, 0.0);
+        EXPECT_LT(stats::directionChiSquareTest(sampler(0.45), cosine, 50000, grid).p_value, 1e-6);
+    }
+
+    // A sampler that redraws until it is inside the grid has the right shape there but the wrong
+    // total: a quarter of the cosine density lies beyond pi / 3.
+    stats::SphereGrid clipped = g;
+    clipped.theta_max = M_PI / 3;
+    const auto redrawing = [&](stats::Direction& d) {
+        do
+            sampler(0.5)(d);
+        while (clipped.binOf(d) < 0);
+        return true;
+    };
+    EXPECT_LT(stats::directionChiSquareTest(redrawing, cosine, 50000, clipped).p_value, 1e-6);
 }
 
 TEST(StatisticsTestSupportTest, WhiteFurnaceMeanAndError)
